In the options dialog, two check boxes can end up enabled or disabled against their master box. Pressing CB_UseControls leaves CB_ShowControlsOn3Rows as it was, and ticking CB_SongListAutoIncrement unticks CB_LoadAfterPlayEnds but leaves CB_LoadAfterPlayEndsAutoInc enabled. Both should follow their master, so the page doesn't offer options that have no effect.

The mouse-down handlers run before the box toggles and set the dependents to the state the box is about to take. CB_UseControlsMouseDown does this for CB_ShowControlsOnStart alone, although CB_ShowControlsOn3Rows depends on the same master. CB_SongListAutoIncrementMouseDown has a less direct gap. When its box is about to be ticked, it unticks CB_LoadAfterPlayEnds with setChecked, but it does nothing about CB_LoadAfterPlayEndsAutoInc, which depends on the box it has just cleared.

The second gap exists because the dependents are updated by an event filter that reacts to a press on the watched box. A setChecked call from code is not a press, so the handler of CB_LoadAfterPlayEnds doesn't run. Calling that handler directly is no good alternative: it negates the box's present state, so its result would depend on whether it ran before or after the setChecked call. Disabling CB_LoadAfterPlayEndsAutoInc right after its master is cleared is simpler and doesn't depend on that order. For CB_UseControls, the SetEnabled helper already used in CB_QuickStartMouseDown takes both boxes at once.

Suppose CB_UseControls is ticked, both dependents are enabled, and the user presses it. Today CB_ShowControlsOnStart becomes disabled while CB_ShowControlsOn3Rows stays enabled; with the change both are disabled. If the box starts unticked with both dependents disabled, a press today enables just CB_ShowControlsOnStart, and afterwards it enables both. Now suppose CB_LoadAfterPlayEnds is ticked, its dependent is enabled, and CB_SongListAutoIncrement is unticked. A press on the latter today leaves CB_LoadAfterPlayEnds unticked with CB_LoadAfterPlayEndsAutoInc still enabled; afterwards the dependent is disabled too.

Unticking CB_SongListAutoIncrement must still leave the other two boxes alone, so the handler returns early in that case. I keep the tick of CB_LoadAfterPlayEndsAutoInc and change just its enabled state, so the user's choice is still there if the master is ticked again. A test should pin both directions of the CB_UseControls press, and the CB_SongListAutoIncrement press from ticked and from unticked, checking the enabled state as well as the ticks.

@@ -221,7 +221,11 @@
              !CB_GEMAList->isChecked());
 }
 
-void TOptionsForm::CB_UseControlsMouseDown() { CB_ShowControlsOnStart->setEnabled(!CB_UseControls->isChecked()); }
+void TOptionsForm::CB_UseControlsMouseDown() {
+  // Both boxes say when the controls are shown, which means nothing while the controls are not
+  // used at all.
+  SetEnabled({CB_ShowControlsOn3Rows, CB_ShowControlsOnStart}, !CB_UseControls->isChecked());
+}
 
 void TOptionsForm::CB_QuickStartMouseDown() {
   SetEnabled({CB_QuickStartAudioPeakIndex, L_QuickStartAudioPeakIndex}, !CB_QuickStart->isChecked());
@@ -250,7 +254,13 @@
 }
 
 void TOptionsForm::CB_SongListAutoIncrementMouseDown() {
-  if (!CB_SongListAutoIncrement->isChecked()) CB_LoadAfterPlayEnds->setChecked(false);
+  // Ticked now: it is about to be unticked, which leaves loading after play and its dependent alone.
+  if (CB_SongListAutoIncrement->isChecked()) return;
+  CB_LoadAfterPlayEnds->setChecked(false);
+  // Unticking from code is not a mouse press, so CB_LoadAfterPlayEndsMouseDown doesn't run and the
+  // dependent has to be disabled here. Its own tick is kept, as it is when the user unticks the
+  // master.
+  CB_LoadAfterPlayEndsAutoInc->setEnabled(false);
 }
 
 void TOptionsForm::CB_UseDefaultMidiRoutingMouseDown() {
